Pasting a copied value into a grid cell with the keyboard works poorly. In a text editor whose m_bAllowSpaces is false, typed blanks are refused, but a pasted "1 234" still brings its blank into the cell. In the date editor, a full date copied as 2026-09-25 does not fit the displayed format, so users have to re-enter it.

A keyboard paste should drop the blanks where they are not allowed. The date editor should take a whole date within its range, written in its own format, as yyyy-MM-dd or in the locale's short form with a four-digit year, and count it as the user's change. Other pastes should behave as before.

Two of the grid editors handle a keyboard paste badly, and for the same reason: neither looks at the pasted text. CGridTextEdit::keyPressEvent sends any key that its switch does not finish to QLineEdit::keyPressEvent, so Ctrl+V inserts the clipboard as it is. CGridDateEdit does nothing about keys in its eventFilter, so a paste is left to the stock QDateEdit.

For the text editor this leaves a hole in an existing rule. The class promises that typed blanks are refused when m_bAllowSpaces is false. Such cells probably hold numbers or codes, and numbers copied from a spreadsheet often carry a thousands separator that is a blank, or a line break at the end. With "1 234" on the clipboard and an empty editor, the present code leaves "1 234" in the cell, although nobody could have typed it there. With the new code the cell holds "1234".

For the date editor the cause is the display format "ddd, dd MMM yyyy". QDateEdit treats its text as a row of sections and checks every insertion against that format. Suppose the editor shows 9 March 2026 and the user pastes "2026-09-25". That text has neither the order nor the month name that the format expects, so the stock widget cannot read it as a date. With the new code the editor moves to 25 September 2026. Because the date goes through setDate outside showDate, the existing dateChanged handler sets m_bChanged, which is what the grid needs in order to know that the user changed something.

For the blanks I considered a QValidator on the line edit. A validator also judges text set by the program, so a stored value containing a blank could be altered or rejected merely by being shown. The rule is about what the user enters, so I handle the paste key itself, just before the call to QLineEdit::keyPressEvent. I insert the cleaned text with insert(), which replaces the selection just as an ordinary paste does. If the clipboard holds nothing but blanks, I leave the cell alone, because inserting an empty string would delete the selected text. When m_bAllowSpaces is true, the branch is skipped and the paste goes to QLineEdit as it does now.

For the date editor the class already has an eventFilter, which receives the double click from the inner line edit. Key presses take another route: the inner field has the spin box as its focus proxy, so they are delivered to the CGridDateEdit object itself. I therefore install the editor as a filter on itself and react when watched is this. Qt allows an object to filter its own events, and this way I need no new override, so the class declaration stays as it is. The double-click branch compares watched with lineEdit(), so the second installation does not affect it.

The choice of formats needs some care. I try yyyy-MM-dd first, with QDate::fromString, so that it does not depend on the digits or names of the locale. Then I try the editor's own displayFormat() and the locale's short format, both through the widget's locale(). The short format decides whether the day or the month comes first, which is the only sensible guide for something like 09/03/2026. Many short formats have a two-digit year, which leaves the century open, so I widen "yy" to "yyyy" where the format has no four-digit year. A German locale then reads "09.03.2026". The text is trimmed first, because a copied cell tends to end in a line break.

A date outside the editor's range must not be passed to setDate, because QDateEdit would move it to the nearest limit and the user would get a date that was never pasted. With the usual range, which ends on 31 December 2030, "2036-09-25" would become the last day of 2030. I compare with minimumDate() and maximumDate() instead of the two constants, because the range reaches further while a stored date outside it is shown. A date that fails this test goes on to the stock handling, as any other paste does.

That same path keeps section editing intact. A user who has the day section selected and pastes "15" is not pasting a whole date, none of the formats match, and the event reaches QDateEdit as before. I also check isReadOnly() in both editors, since insert() and setDate() would otherwise change a field that Qt protects from a paste.

QKeySequence::Paste covers more than Ctrl+V. On X11 it also includes Ctrl+Shift+Insert, which pastes the mouse selection instead of the clipboard. A shared helper picks the source in the same way, so that this key combination does not suddenly bring in different text. The context menu's Paste action does not come through a key press, so it keeps its present behaviour.

The callers do not have to change. The date delegate creates the editor and fills it through showDate, which still does not count as a user's change. Delegates probably put their own filter on the editor for keys such as Esc and Enter, and since mine acts only on the paste keys, the two should not get in each other's way.

Tests should put text on the clipboard and send the paste key. For the text editor, "1 234" should give "1234" with m_bAllowSpaces false and stay "1 234" with it true, and a clipboard of blanks should leave the selected text in place. For the date editor, "2026-09-25" with a trailing line break should set that date and m_bChanged. "2036-09-25" should leave both alone under the usual range, but be taken while a later stored date is shown.

@@ -1,12 +1,39 @@
 #include "widgets/grid_editors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The text a paste key brings. Where the desktop keeps the mouse selection apart from the clipboard,
+// Ctrl+Shift+Insert pastes the selection, as it does in any text field.
+QString pastedText(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Line breaks and no-break spaces count as blanks too.
+QString withoutBlanks(QString text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    text.truncate(end - text.begin());
+    return text;
+}
+
+} // namespace
 
 CGridTextEdit::CGridTextEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -39,6 +66,14 @@
     default:
         break;
     }
+    // Where typed blanks are refused, a paste leaves them out.
+    if (!m_bAllowSpaces && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString text = withoutBlanks(pastedText(event));
+        if (!text.isEmpty())
+            insert(text);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -64,6 +99,33 @@
     m_nShown = currentIndex();
 }
 
+namespace {
+
+// The whole date a copied text holds: as yyyy-MM-dd, in the format the editor shows, or in the short
+// format of the locale. Any other text gives an invalid date.
+QDate dateFromText(const QString& text, const QString& shownFormat, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    const QDate isoDate = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (isoDate.isValid())
+        return isoDate;
+
+    // Two digits would leave the century open: the year is wanted in full.
+    QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (!shortFormat.contains(QStringLiteral("yyyy")))
+        shortFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+
+    const QStringList formats{shownFormat, shortFormat};
+    for (const QString& format : formats) {
+        const QDate date = locale.toDate(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+} // namespace
+
 const QDate CGridDateEdit::kFirstDate(1980, 1, 1);
 const QDate CGridDateEdit::kLastDate(2030, 12, 31);
 
@@ -74,6 +136,8 @@
     setDisplayFormat(QStringLiteral("ddd, dd MMM yyyy"));
     setDateRange(kFirstDate, kLastDate);
     showDate(QDate::currentDate());
+    // Keys come to the editor itself, not to the text field inside it: a paste is caught here.
+    installEventFilter(this);
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!m_bFilling)
             m_bChanged = true;
@@ -89,6 +153,19 @@
         event->accept();
         emit doubleClicked(1);
         return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QDate date = dateFromText(pastedText(keyEvent), displayFormat(), locale());
+            // Anything but a whole date within the range is left to the section being edited.
+            if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+                // Not showDate(): a pasted date is the user's change.
+                setDate(date);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
